Every colour ramp in the application palette must have sixteen shades with its middle colour at shade 9. A colour that needs few shades takes as much of the palette as one that needs many, and none can have its middle colour placed darker or brighter. Let each ramp state its own number of shades and the position of its middle colour, with today's form as the default. A set of ramps that does not exactly fill indices 0..254, or a ramp without separate shades for its three anchor colours, should fail the build. Today's palette must stay identical.

The palette is built from a run of greys followed by the ramps in kRamps. Each ramp gives three anchor colours, Dark, Middle and Light, and MakePalette mixes the shades between them. The shape of a ramp is not part of its entry, though. The inner loop runs to kRampLevels, which is 16, and the branch between the two mixes compares with kMiddleLevel, which is 9. Both constants apply to every ramp at once, so the table can choose colours but not how the shades are spent on them.

That matters because the palette is full. Fifteen greys plus fifteen ramps of sixteen shades take 255 entries, and the last slot belongs to the key colour. The only way to give one colour more room is to take it from another, and a global shade count rules that out. Moving kMiddleLevel is no help either, since it would shift the middle of all fifteen ramps and change nearly every colour in the table.

The second weakness is that the fit is stated only in a comment. It warns that another ramp would write past the 256-entry array, and nothing enforces it. With a sixteenth ramp the loops would produce 15 + 16 × 16 = 271 colours, so palette[next++] would write at indices 256 to 270, outside the array. With one ramp fewer, the loops would stop after 239 colours and leave indices 239 to 254 zero-initialised, which is black. As soon as ramps can differ in length, that arithmetic is easier to get wrong, so the check belongs with the option.

I put the two properties into RampColours as Levels and MiddleLevel, with kRampLevels and kMiddleLevel as their default member initialisers. The existing rows keep their three brace groups and pick up 16 and 9 without being touched. The constants have to be declared before the struct for this, so they move above it, and their comment now describes the usual form of a ramp instead of a rule for all of them.

The alternative would be a separate table of shade counts that runs parallel to kRamps. I reject it because the order of kRamps already fixes the palette indices, and a second list in the same order would be one more thing to keep aligned. Deriving the middle position from the shade count is also tempting, but 9 out of 16 is a choice and not an obvious formula, and a derived value would remove half of the freedom that is wanted. Two plain integers at the end of a row are easier to read.

For the checks I want the compiler to do the work, because the table is known completely at build time. Rgba is a simple aggregate of floats with default values, so kRamps can become constexpr. UsedLevels adds kGreyLevels and the Levels of every ramp, and a static_assert compares the sum with kKeyIndex, which is 255. A runtime test inside MakePalette would find the same mistake only when a tool first asks for the palette, and MakePalette has no way to report an error.

The total alone is not sufficient, because a ramp can have a plausible length and a useless middle. If MiddleLevel were 0, shade 0 would divide zero by zero. If it were equal to Levels − 1, the second mix would never run and Light would not appear in the palette at all. RampLevelsAreValid therefore requires MiddleLevel to be at least 1 and at most Levels − 2. That also implies at least three shades, one for each anchor colour, and it keeps both divisors in MakePalette positive.

The violet row shows that the default is harmless. Shade 12 lies above the middle, so it mixes Middle to Light by (12 − 9) / 6, which is one half. Red is then half way between 0.52 and 0.92, which is 0.72 and is stored as 184; green is 0.55 and is stored as 140. With Levels at 16 and MiddleLevel at 9, the new expression has the same numerator and the same divisor, so it gives the same 184 and 140.

If the violet row ended with 16 and 6 instead, shade 6 would be exactly Middle. Shade 12 would mix by (12 − 6) / (16 − 1 − 6), which is two thirds, so red would become about 0.787 and be stored as 201, and green would become 0.64 and be stored as 163. The present lines cannot express this for violet alone. The total stays at 255, so such a row compiles. A ramp can also be split: two ramps of eight shades in the place of one ramp of sixteen again give 255.

The divisors are now run-time integers and not constants, so I cast them to float explicitly. That avoids a possible conversion warning and does not alter the quotient, because the integer divisor was converted to float in the division before as well. The loop comment needs new wording, since shades 0..9 and 10..15 are now only the usual case. The comment above the key assignment can name the assertion as the reason why next is exactly 255 at that point.

What I must not do is change the colours themselves. EncodeBmp receives AppPalette() as the colour table of the files that are written, and NearestIndex picks the indices for the pixels, so a shifted ramp would alter existing pictures. For that reason I give no row its own values now. The comment on kRamps has to say that the formula 15 + 16 × k holds only while every ramp has sixteen shades, because a row with another length moves all ramps after it.

A test should pin the palette through AppPalette(). Index 24 is the middle of earth and should be (133, 87, 48), index 254 is the light end of violet and should be (235, 209, 255), and index 255 should still equal kTransparentKey. The table is internal, so a unit test cannot supply its own rows. The rejected cases are covered by the build itself: a sixteenth row makes the sum 271, and a row ending in 16 and 15 breaks the limit of Levels − 2, so either should stop compilation with its own message.

@@ -7,24 +7,29 @@
 namespace brixo::art {
 namespace {
 
-// The three anchor colours of one ramp: shade 0 is exactly Dark, shade 9 exactly Middle and shade
-// 15 exactly Light, with the shades between mixed from the two nearest anchors.
+// The usual form of a ramp: sixteen shades with the middle colour at shade 9.
+constexpr int kRampLevels = 16;
+constexpr int kMiddleLevel = 9;
+// The greys and the ramps must together fill exactly indices 0..254, for example 15 greys plus
+// 15 ramps × 16 shades. The static_assert on UsedLevels below checks this.
+constexpr int kGreyLevels = 15;
+
+// One ramp: its three anchor colours, its number of shades and the shade that is exactly Middle.
+// Shade 0 is exactly Dark and the last shade exactly Light, with the shades between mixed from
+// the two nearest anchors. An entry that leaves out the two numbers has the usual form.
 struct RampColours {
     Rgba Dark;
     Rgba Middle;
     Rgba Light;
+    int Levels = kRampLevels;
+    int MiddleLevel = kMiddleLevel;
 };
 
-// Each ramp runs from its dark colour over its middle colour (at shade 9) to its light colour.
-constexpr int kRampLevels = 16;
-// The greys and the ramps must together fill exactly indices 0..254: 15 greys plus 15 ramps × 16
-// shades is 255 entries, so another ramp in kRamps would write past the 256-entry array.
-constexpr int kGreyLevels = 15;
-constexpr int kMiddleLevel = 9;
-
-// The order of this table fixes the palette indices: ramp k starts at index 15 + 16 × k, so earth
-// is 15..30 and violet is 239..254.
-const RampColours kRamps[] = {
+// The order of this table fixes the palette indices: the first ramp starts at index 15, and each
+// later ramp starts where the one before it ends. While every ramp has sixteen shades, ramp k
+// starts at index 15 + 16 × k, so earth is 15..30 and violet is 239..254. Another number of
+// shades in one ramp moves all ramps after it.
+constexpr RampColours kRamps[] = {
     {{0.10f, 0.06f, 0.03f}, {0.52f, 0.34f, 0.19f}, {0.92f, 0.84f, 0.72f}}, // earth
     {{0.12f, 0.04f, 0.02f}, {0.66f, 0.30f, 0.18f}, {0.96f, 0.80f, 0.70f}}, // clay
     {{0.18f, 0.13f, 0.05f}, {0.84f, 0.72f, 0.46f}, {1.00f, 0.97f, 0.86f}}, // sand
@@ -41,6 +46,26 @@
     {{0.12f, 0.06f, 0.02f}, {0.62f, 0.40f, 0.20f}, {0.96f, 0.86f, 0.66f}}, // wood
     {{0.08f, 0.02f, 0.14f}, {0.52f, 0.28f, 0.70f}, {0.92f, 0.82f, 1.00f}}, // violet
 };
+
+// Whether every ramp has separate shades for Dark, Middle and Light. This also keeps the divisors
+// in MakePalette above zero.
+constexpr bool RampLevelsAreValid() {
+    for (const RampColours& ramp : kRamps)
+        if (ramp.MiddleLevel < 1 || ramp.MiddleLevel > ramp.Levels - 2)
+            return false;
+    return true;
+}
+
+// The number of palette entries that the greys and the ramps take together.
+constexpr int UsedLevels() {
+    int count = kGreyLevels;
+    for (const RampColours& ramp : kRamps)
+        count += ramp.Levels;
+    return count;
+}
+
+static_assert(RampLevelsAreValid(), "a ramp's middle shade must lie between its first and last");
+static_assert(UsedLevels() == kKeyIndex, "the greys and ramps must fill exactly indices 0..254");
 
 // Each component is clamped to 0..1 and then rounded to the nearest 0..255 step, so 0.5 gives
 // 127.5, which rounds to 128. Alpha is dropped.
@@ -61,19 +86,21 @@
         palette[next++] = ToPaletteColour({grey, grey, grey});
     }
     for (const RampColours& ramp : kRamps)
-        for (int level = 0; level < kRampLevels; ++level) {
-            // Shades 0..9 mix Dark to Middle by level / 9, and shades 10..15 mix Middle to Light
-            // by (level − 9) / 6. Shade 12, for example, is half way from Middle to Light.
+        for (int level = 0; level < ramp.Levels; ++level) {
+            // The shades up to MiddleLevel mix Dark to Middle, and the shades after it mix Middle
+            // to Light. In the usual form these are shades 0..9 by level / 9 and shades 10..15 by
+            // (level − 9) / 6, so shade 12, for example, is half way from Middle to Light.
             const Rgba colour =
-                level <= kMiddleLevel
-                    ? Mix(ramp.Dark, ramp.Middle, static_cast<float>(level) / kMiddleLevel)
+                level <= ramp.MiddleLevel
+                    ? Mix(ramp.Dark, ramp.Middle,
+                          static_cast<float>(level) / static_cast<float>(ramp.MiddleLevel))
                     : Mix(ramp.Middle, ramp.Light,
-                          static_cast<float>(level - kMiddleLevel) /
-                              (kRampLevels - 1 - kMiddleLevel));
+                          static_cast<float>(level - ramp.MiddleLevel) /
+                              static_cast<float>(ramp.Levels - 1 - ramp.MiddleLevel));
             palette[next++] = ToPaletteColour(colour);
         }
-    // After the loops, next has reached exactly 255, so this overwrites only the zero-initialised
-    // last slot.
+    // The static_assert on UsedLevels ensures that next has reached exactly 255 after the loops,
+    // so this overwrites only the zero-initialised last slot.
     palette[kKeyIndex] = kTransparentKey;
     return palette;
 }
